The object copy tests mostly exercise well-formed models, so the limits of the interface are only loosely pinned. A reader or size calculation that is off by one, or that assumes at least one list entry, could still pass. Please cover these boundary inputs: an object with no parts, lists of zero entries, kind masks that select nothing, measuring with every node hidden, data blocks one byte too short, array-by-array binding when no buffer name is available, and repeated binding and deletion of a buffered list. Existing checks must stay as they are.

These tests state what a copy, a bind, a measure and the image checker must do, but the inputs near the places I look at are mostly comfortable ones. The size test above the first new spot uses a cube, which has materials, vertices, primitives, a node and a subobject. The checker cases shorten a data block by several bytes rather than by one. I want the limits themselves to be pinned, because that is where counting code usually goes wrong.

The first gap is an object that has nothing in it. The functions size and lay out an object as a header followed by its parts, so with every count at zero the result must be exactly sizeof(NNS_OBJECT), which is 88 bytes. I build that object by value-initialising an NNS_OBJECT and setting only radius and version, so that a copy has something recognisable to carry over. Both the plain copy and the bound copy must come out at 88 bytes, leave the guard bytes alone and keep the five counts I check at zero.

The flags of those two copies follow from the documented behaviour: a plain copy gains NND_OBJECT_COPY, and a bound copy gains NND_OBJECT_IN_BUFFER as well. Since the source flags are zero, I can compare for equality instead of masking. The same test asks nnCountSubObject for everything in an object without subobjects, which must be 0, and it refuses any glGenBuffers call, because there is no list to put in a buffer.

The list functions can also be called on their own with a count, so a count of zero deserves its own test. I pass valid list pointers from NnEveryLayout with a count of 0, once with a null destination and once with a Buffer of size 0. Every call must return 0. With Buffer(0) the guard starts at the first byte, so even a single stray byte differing from the 0xCD fill is caught by GuardIntact.

For the measures, the table already has a row where every node is hidden under mask 0x307, and it expects 3 subobjects and zero for every other counter. That row mixes two conditions, a mask that selects everything and a status list that hides everything. I add three rows that separate them: an empty mask with no status list, an empty mask with every node hidden, and the rigid mask 0x101 with every node hidden.

The expected values follow from how the counters behave in that row. Subobjects are counted by the mask even when their nodes are hidden, while nodes are counted by the status list. So an empty mask without a status list gives 3 nodes and nothing else, an empty mask with all nodes hidden gives nine zeros, and 0x101 with all nodes hidden gives exactly 1 subobject. An implementation that dropped subobjects as soon as their nodes were hidden, but only for narrow masks, would be caught by the last of these.

The static measure describes what the object holds, so it should not react to the mask or the status list. After the check that measures add up, I reset st, pass a mask of 0 and a status list hiding all three nodes, and expect the same staticWant record as for the full mask. I also call the function with both measures null, since either one may be left out, and expect it to return the object without touching anything.

For nnCountSubObject, the present cases already include 0x300 and 0x1, which each lack one half of what a selection needs. The new masks fill in the rest. The most interesting is 0x102 against the kinds 0x201, 0x101 and 0x202: it shares nothing with the first, only 0x100 with the second and only 0x2 with the third, so the answer is 0. A count that collected the draw bit from one subobject and the matrix bit from another would get this wrong, and none of the present masks has that shape.

Masks 0x201 and 0x202 each pick exactly one subobject, although 0x201 also shares its draw bit with 0x101 and its matrix bit with 0x202. I leave out masks that combine 0x80000000 with other bits. The interface says what 0x80000000 stands for by itself, and a test should not settle a meaning that nobody has stated.

For binding, I add a test that calls nnBindBufferObjectGL with a null destination for all four combinations of the two bind flags, and expects the same count as nnCalcBindBufferObjectSizeGL and no GL call at all. A separate recorder keeps the no-calls check simple, because nothing has been bound yet when it runs. The test then does a real bind with NND_BIND_BY_ARRAY under the recorder, which hands out no buffer names.

That bind must fall back exactly as any bind without a name does: every GL vertex list keeps buffer 0 and every one of its arrays keeps its source pointer. I loop over all the arrays instead of looking at the first one only, because array-by-array filling is precisely the mode in which a later array could be turned into an offset while the first stays intact. The list kinds must also be unchanged, so that nothing is marked as buffered.

The checker rows show the value of a tight bound most plainly. The cube needs 96 bytes of positions and 28 bytes of indexes, and the present failing rows use 90 and 26. A checker that wrongly tolerated one missing byte would still refuse both of those, so the present rows would pass. With 95 and 27 the same checker would answer NND_BINCHECK_OK where NND_BINCHECK_RANGE is expected, and the test would fail. I also add a strip past its block in an object that keeps its arrays apart, because that permission concerns arrays and not strips.

The last place is the object whose index data went into buffer 101 although its vertex mapping failed. A descriptor that already has a buffer must be left alone, so I call nnBindBufferPrimitiveDescGL again and check that unmappable::next does not move and the name is still 101. Then I call nnDeleteBufferObjectGL twice. The name must become 0, the positions must still point at memory, and 101 must have been deleted exactly once. I count occurrences of 101 instead of checking the length of the deleted list, since deleting name 0 is harmless in GL and need not be forbidden here.

All of this stays inside the existing tests and a few new ones built from the same helpers, so no new include is needed. I considered deriving expectations by calling one function to predict another, but apart from the null-destination comparison, which is itself the contract, I prefer literal values: they show a reader what the boundary is. Existing rows and checks stay untouched, and the new rows run through the same loops as the old ones.

@@ -79,6 +79,56 @@
     // The bind copy leaves vertex and index data to the buffers.
     EXPECT_EQ(88u + (8 + 28 + 76 + 40) + (8 + 36 + 20) + (8 + 32 + 4 + 4) + 144 + (20 + 48),
               nnCalcBindBufferObjectSizeGL(cube.object(), 0));
+}
+
+// An object without lists, nodes or subobjects is a header and nothing else: no
+// count is taken to be at least one, and no buffer object is asked for.
+TEST(nnObjectCopy, AnObjectWithoutPartsIsItsHeaderAlone)
+{
+    NnGlRecorder gl;
+    NNS_OBJECT none{};
+    none.radius = 2.5f;
+    none.version = 3;
+    EXPECT_EQ(sizeof(NNS_OBJECT), nnCalcObjectSize(&none));
+    EXPECT_EQ(sizeof(NNS_OBJECT), nnCalcBindBufferObjectSizeGL(&none, 0));
+    EXPECT_EQ(0, nnCountSubObject(&none, NND_SUBOBJ_ALL));
+
+    Buffer plain(sizeof(NNS_OBJECT));
+    Buffer bound(sizeof(NNS_OBJECT));
+    EXPECT_EQ(plain.size, nnCopyObject(plain.data(), &none, 0));
+    EXPECT_EQ(bound.size, nnBindBufferObjectGL(bound.data(), &none, 0));
+    EXPECT_EQ(NND_OBJECT_COPY, static_cast<const NNS_OBJECT*>(plain.data())->flags);
+    EXPECT_EQ(NND_OBJECT_COPY | NND_OBJECT_IN_BUFFER, static_cast<const NNS_OBJECT*>(bound.data())->flags);
+    for (Buffer* b : {&plain, &bound}) {
+        EXPECT_TRUE(b->GuardIntact());
+        const auto* copy = static_cast<const NNS_OBJECT*>(b->data());
+        EXPECT_EQ(none.radius, copy->radius);
+        EXPECT_EQ(none.version, copy->version);
+        EXPECT_EQ(0, copy->materialCount);
+        EXPECT_EQ(0, copy->vtxListCount);
+        EXPECT_EQ(0, copy->primListCount);
+        EXPECT_EQ(0, copy->nodeCount);
+        EXPECT_EQ(0, copy->subobjCount);
+    }
+    for (const NnGlCall& c : gl.Calls())
+        EXPECT_FALSE(c.name == "glGenBuffers");
+}
+
+TEST(nnObjectCopy, ListsOfNoEntriesTakeNoRoom)
+{
+    NnGlRecorder gl;
+    Loaded every(NnEveryLayout());
+    const NNS_OBJECT* o = every.object();
+    Buffer dst(0);  // guard bytes from the first one on
+    for (void* to : {static_cast<void*>(nullptr), dst.data()}) {
+        EXPECT_EQ(0u, nnCopyMaterialList(to, o->materials, 0));
+        EXPECT_EQ(0u, nnCopyVertexList(to, o->vtxLists, 0));
+        EXPECT_EQ(0u, nnCopyPrimitiveList(to, o->primLists, 0));
+        EXPECT_EQ(0u, nnCopySubobjList(to, o->subobjs, 0));
+        EXPECT_EQ(0u, nnBindBufferVertexListGL(to, o->vtxLists, 0, 0));
+        EXPECT_EQ(0u, nnBindBufferPrimitiveListGL(to, o->primLists, 0, 0));
+    }
+    EXPECT_TRUE(dst.GuardIntact());
 }
 
 TEST(nnObjectCopy, SharedBlocksAreCopiedOnceAndANullBackColourTakesNoSpace)
@@ -171,6 +221,10 @@
         {"node 1 hidden", {0, 1, 0}, 0x307, {1, 3, 2, 9, 28, 6, 5, 3, 4}},
         {"every node hidden", {1, 1, 1}, 0x307, {0, 3, 0, 0, 0, 0, 0, 0, 0}},
         {"other status bits", {0x400, 0x10, 0x2}, 0x307, {1, 3, 3, 10, 39, 9, 7, 6, 10}},
+        // The mask picks the subobjects, the status list the nodes, each by itself.
+        {"empty mask", {}, 0, {0, 0, 3, 0, 0, 0, 0, 0, 0}},
+        {"empty mask, every node hidden", {1, 1, 1}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"rigid only, every node hidden", {1, 1, 1}, 0x101, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +240,14 @@
     nnCalcObjectMeasure(&dr, &dr, o, nullptr, nullptr, 0x307, 0, 0);
     EXPECT_EQ(2u, dr.objects);
     EXPECT_EQ(78u, dr.vertices);
+
+    // What the object holds depends on neither the mask nor the status list, and both
+    // measures may be left out.
+    const uint32_t hidden[] = {1, 1, 1};
+    nnSetUpObjectMeasure(&st);
+    EXPECT_EQ(o, nnCalcObjectMeasure(&st, nullptr, o, nullptr, hidden, 0, 0, 0));
+    EXPECT_EQ(0, std::memcmp(&staticWant, &st, sizeof st));
+    EXPECT_EQ(o, nnCalcObjectMeasure(nullptr, nullptr, o, nullptr, hidden, 0, 0, 0));
 }
 
 TEST(nnObjectCopy, CountSubObjectWidensTheMaskForEverything)
@@ -193,6 +255,9 @@
     Loaded every(NnEveryLayout());  // kinds 0x201, 0x101, 0x202
     const std::pair<uint32_t, int32_t> cases[] = {
         {0x80000000u, 3}, {0x307, 3}, {0x300, 0}, {0x1, 0}, {0x101, 1}, {0x203, 2}, {0x204, 0},
+        // No bits, drawing kinds alone, and a pair of bits that only two subobjects
+        // together would have; then masks that fit one subobject and half of others.
+        {0x0, 0}, {0x7, 0}, {0x102, 0}, {0x201, 1}, {0x202, 1},
     };
     for (auto [mask, n] : cases)
         EXPECT_EQ(n, nnCountSubObject(every.object(), mask)) << std::hex << mask;
@@ -239,6 +304,37 @@
     EXPECT_EQ(static_cast<uint8_t*>(d->data) + 72, d->arrays[2].data);
 }
 
+// A null destination only sizes, whatever the flags; and filling a buffer array by
+// array falls back to memory like any other bind when there is no name to fill.
+TEST(nnObjectCopy, BindFlagsAreSizedWithoutGlAndFallBackWithoutBuffers)
+{
+    NnGlRecorder gl;
+    Loaded every(NnEveryLayout());
+    const NNS_OBJECT* o = every.object();
+    for (uint32_t flags = 0; flags <= (NND_BIND_KEEP_SKINNED | NND_BIND_BY_ARRAY); ++flags)
+        EXPECT_EQ(nnCalcBindBufferObjectSizeGL(o, flags), nnBindBufferObjectGL(nullptr, o, flags))
+            << "flags " << flags;
+    EXPECT_TRUE(gl.Calls().empty()) << "sizing makes GL calls";
+
+    Buffer dst(nnCalcBindBufferObjectSizeGL(o, NND_BIND_BY_ARRAY));
+    EXPECT_EQ(dst.size, nnBindBufferObjectGL(dst.data(), o, NND_BIND_BY_ARRAY));
+    EXPECT_TRUE(dst.GuardIntact());
+    const auto* copy = static_cast<const NNS_OBJECT*>(dst.data());
+    for (int32_t i = 0; i < o->vtxListCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o->vtxLists[i].kind, copy->vtxLists[i].kind);
+        if (!(o->vtxLists[i].kind & NND_VTXLIST_GL))
+            continue;
+        const NNS_VTXLIST_GL_DESC *from = o->vtxLists[i].gl, *to = copy->vtxLists[i].gl;
+        EXPECT_EQ(0u, to->buffer);
+        ASSERT_EQ(from->arrayCount, to->arrayCount);
+        for (int32_t j = 0; j < from->arrayCount; ++j)
+            EXPECT_EQ(from->arrays[j].data, to->arrays[j].data) << "array " << j;
+    }
+    for (int32_t i = 0; i < o->primListCount; ++i)
+        EXPECT_EQ(o->primLists[i].kind, copy->primLists[i].kind);
+}
+
 // Copies and buffer binding carry a list's data block and rebase what points into
 // it, so the checker refuses strips and arrays outside their blocks (arrays only
 // where the object does not keep them apart).
@@ -255,6 +351,9 @@
         {"strip past its block", false, 96, 26, NND_BINCHECK_RANGE},
         {"array past its block", false, 90, 28, NND_BINCHECK_RANGE},
         {"arrays kept apart", true, 90, 28, NND_BINCHECK_OK},
+        {"strip one byte past its block", false, 96, 27, NND_BINCHECK_RANGE},
+        {"array one byte past its block", false, 95, 28, NND_BINCHECK_RANGE},
+        {"strip past its block, arrays kept apart", true, 96, 26, NND_BINCHECK_RANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +414,24 @@
     Buffer dst(nnCalcObjectSize(o));
     nnCopyObject(dst.data(), o, 0);
     EXPECT_EQ(0u, static_cast<const NNS_OBJECT*>(dst.data())->primLists[0].kind);
+
+    // A descriptor that has a buffer is not given another.
+    auto* prim = static_cast<NNS_PRIMLIST_GL_DESC*>(o->primLists[0].desc);
+    const GLuint next = unmappable::next;
+    nnBindBufferPrimitiveDescGL(prim);
+    EXPECT_EQ(next, unmappable::next);
+    EXPECT_EQ(101u, prim->buffer);
+
+    // Deleting twice frees the buffer once; the list in memory keeps its data.
+    nnDeleteBufferObjectGL(o);
+    nnDeleteBufferObjectGL(o);
+    EXPECT_EQ(0u, prim->buffer);
+    EXPECT_EQ(0u, o->vtxLists[0].gl->buffer);
+    EXPECT_EQ(positions, o->vtxLists[0].gl->arrays[0].data);
+    int freed = 0;
+    for (GLuint name : unmappable::deleted)
+        freed += name == 101u;
+    EXPECT_EQ(1, freed);
     nnSetGlTable(nullptr);
 }
 
